Building the /getconfiguration reply looks up the name of each integer setting again on every request. Each name is first compared with the two special names and then searched for in the settings table from its start, although both lists are fixed when the program is built. The cost grows with the square of the number of settings. The reply should be built without searching for setting names at run time. Its keys, their order and their values must stay exactly as they are. A reply name that has no matching setting should also stop the build instead of crashing the handler.

NetGetConfiguration builds its reply by walking kConfigReplyOrder, which holds only names. For each name it runs strcmp against "time", then against "sleepmode", and in the remaining case calls FindConfigKey, which scans kConfigKeys from the first entry until the name matches. The result of that scan is a pointer to the table entry, and the handler uses the entry's member pointer to read one integer from the local copy c.

None of this depends on the request. kConfigKeys and kConfigReplyOrder are both constexpr, so the answer to every lookup is settled before the program starts, yet the handler works it out again for each reply. A setting at position n of the table costs n + 2 string comparisons, and so the sum over the whole reply grows quadratically with the table. The wait for corvad probably takes far longer than this, so I do not expect a dramatic change in the total response time. It is still pure repeated work on the recorder's processor, and it can be removed without touching the protocol.

The simplest way to remove it is to let the compiler do the pairing. FindConfigKey becomes constexpr and compares through std::string_view, because std::strcmp cannot be relied on in a constant expression. ResolveConfigReply then walks kConfigReplyOrder once and produces kConfigReply, an array of ConfigKey that holds each name together with its field. The handler iterates over that array and reads c.*k.field directly.

I considered sorting kConfigKeys into the reply order and dropping the second list. That would also avoid the search, but "time" and "sleepmode" have no int32 field and would need either null entries in a table that NetSetConfiguration also reads, or special cases tied to their position. Caching the lookups in a static at the first request would work too, but it adds a guarded initialisation at run time for something the compiler can already compute. Keeping the two hand-written lists and deriving the third from them leaves the request side alone.

Take "memoryassign", the third entry of kConfigKeys. Today it costs two comparisons against the special names and three in the table, five in all, before j.Int is called. With the resolved array it costs one null test on the member pointer, and j.Int receives the same key and the same c.memoryAssign. "sleepmode" takes two comparisons today. Afterwards its field is null, one comparison with "time" fails, and c.sleepmode is written as an integer under the same key.

The null test needs some care, because videoBitrate is the first member of NETDEVICE_CONFIG and sits at offset 0. A pointer to a member at offset 0 is still different from a null member pointer in C++, so "videobitrate" goes down the integer branch as it should. Only names that FindConfigKey does not find get a null field, and those are meant to be "time" and "sleepmode".

That last point has to be enforced. At present a misspelt or forgotten name makes FindConfigKey return nullptr, and the handler dereferences it. With the new loop the same mistake would quietly write the value of sleepmode under its own key again and leave the named setting out of the reply, which is harder to notice. ConfigReplyComplete therefore checks that every entry without a field is one of the two special names, and a static_assert turns a mistake into a build error. The comment above kConfigKeys explains the requirement by the direct use of the lookup result, so it has to name the build check instead.

A test should pin down the reply as a whole: with a distinct value in each field of the configuration answer, the JSON must hold the keys in the sequence of kConfigReplyOrder, each with its own field's value, with "time" as text and "sleepmode" as a number. That test should pass before and after the change, since kConfigReplyOrder itself stays untouched. The completeness check needs no run-time test, because a violation does not compile. The array and the string view need the standard headers <array> and <string_view>, and no other file is affected.

@@ -3,11 +3,13 @@
 // Wi-Fi credentials, uploads and commands to corvad.
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "board/board.h"
 #include "http/http_throttle.h"
@@ -112,9 +114,9 @@
 };
 
 // One table serves both directions: NetSetConfiguration reads the request keys listed here, and
-// NetGetConfiguration finds its reply fields through it. A name in kConfigReplyOrder other than
-// "time" and "sleepmode" must have an entry here, because the reply code uses the lookup result
-// directly.
+// kConfigReply takes the fields of the /getconfiguration reply from it. A name in kConfigReplyOrder
+// other than "time" and "sleepmode" must have an entry here; the static_assert below stops the
+// build when one is missing.
 constexpr ConfigKey kConfigKeys[] = {
     {"videobitrate", &NETDEVICE_CONFIG::videoBitrate},
     {"audiorec", &NETDEVICE_CONFIG::audiorec},
@@ -148,12 +150,36 @@
     "memoryassign", "language", "secureled", "speedunit", "wifionauto", "parkmode",
     "alertevent", "timelapse", "ldws", "stopngo", "hdr", "sleepmode"};
 
-const ConfigKey* FindConfigKey(const char* key) {
+constexpr const ConfigKey* FindConfigKey(std::string_view key) {
   for (const ConfigKey& k : kConfigKeys) {
-    if (std::strcmp(k.key, key) == 0) return &k;
+    if (key == k.key) return &k;
   }
   return nullptr;
 }
+
+using ConfigReply = std::array<ConfigKey, std::size(kConfigReplyOrder)>;
+
+// Pairs each reply name with its field; a name without an entry in kConfigKeys gets a null field.
+constexpr ConfigReply ResolveConfigReply() {
+  ConfigReply reply{};
+  for (size_t i = 0; i < reply.size(); ++i) {
+    const ConfigKey* k = FindConfigKey(kConfigReplyOrder[i]);
+    reply[i] = {kConfigReplyOrder[i], k != nullptr ? k->field : nullptr};
+  }
+  return reply;
+}
+
+// Worked out by the compiler, so that a reply searches for no names.
+constexpr ConfigReply kConfigReply = ResolveConfigReply();
+
+constexpr bool ConfigReplyComplete() {
+  for (const ConfigKey& k : kConfigReply) {
+    std::string_view key = k.key;
+    if (k.field == nullptr && key != "time" && key != "sleepmode") return false;
+  }
+  return true;
+}
+static_assert(ConfigReplyComplete(), "a name in kConfigReplyOrder has no entry in kConfigKeys");
 
 // ---- Driver-assistance records ----
 
@@ -422,13 +448,13 @@
   }
   NETDEVICE_CONFIG c = NetStoresCopy().configuration;
   NetJson j;
-  for (const char* key : kConfigReplyOrder) {
-    if (std::strcmp(key, "time") == 0) {
+  for (const ConfigKey& k : kConfigReply) {
+    if (k.field != nullptr) {
+      j.Int(k.key, c.*k.field);
+    } else if (std::strcmp(k.key, "time") == 0) {
       j.Text("time", c.time, sizeof c.time);
-    } else if (std::strcmp(key, "sleepmode") == 0) {
+    } else {
       j.Int("sleepmode", c.sleepmode);
-    } else {
-      j.Int(key, c.*(FindConfigKey(key)->field));
     }
   }
   return j.Respond(ctx);
